The cruise map's gallery pictures all use the same three recorded routes and three planned ones, so the "Pick route" and "Pick planned route" lists always appear short. Nothing shows how they look after two weeks of sailing, when they probably have to scroll, or how a long planned-route name is laid out. Please add pictures of both lists for such a long cruise, with some routes switched on and others off, and one of the map with all its recorded routes drawn and no weather symbols. The three existing pictures should keep their content.

The pictures here share one small data set. `listsGalleryRoutes` returns r0, r1 and r2, the planned routes are p0, p1 and p2, and `listsGalleryScreen` writes exactly these into the screen. Each list therefore gets three rows at most. That is enough to check a ticked row beside an unticked one, but it says nothing about a list that outgrows its sheet.

A long list is the ordinary case for this screen. A crew that sails a morning and an afternoon leg for two weeks has 28 recorded routes. The shared dialog frame leaves a gap above a bottom sheet and puts its content in a scroll area, so a list of that length probably scrolls, and this is where spacing or clipping faults would appear. The colours matter as well, because recorded and planned routes take variants of one base colour by index, and three routes exercise only the first few variants.

The obstacle is that `listsGalleryScreen` fixes its data. It calls `listsGalleryRoutes()` and `listsGalleryPlannedRoutes()` itself, and its callback runs only after the screen exists. The callback could overwrite the planned routes in the state, but the recorded routes go in through `CruiseMapParameters` before construction. Replacing them afterwards would bypass the set-up that the pictures are meant to go through.

I therefore pass the cruise in. A small struct, `ListsGalleryCruise`, holds the id, the name, the recorded routes and the planned routes, and its default member values are what the function uses today. `listsGalleryScreen` takes it as a last parameter with a default of `{}`, so the three present calls compile unchanged and still get the id `gallery-cruise-lists`, the name "Islands week" and the same routes. Copying the whole screen function for a second data set would duplicate the handling of offline mode and the chart factory, which has to stay in the right order.

The id belongs in that struct for a reason. The screen remembers the drawn routes of a cruise when it closes and restores them during set-up, and the settings key probably depends on the cruise id. If the long cruise shared the id, a remembered index such as 20 could be restored into a cruise with three routes. The callback replaces the selection afterwards anyway, but a separate id avoids the question altogether.

The long recorded list has two legs a day for 14 days, starting on 5 July 2025. I append the afternoon leg at 14:30 before the morning leg at 08:30, so that list order and start order differ, as they already do in the short list. The morning legs start 3,300 m west of the bay and the afternoon legs 200 m east of it. Each day lies 300 m further north than the day before, which keeps the lines apart on the map. The first day starts at -2,900 m and the last at 1,000 m.

For the planned routes I keep p0 to p2 and add more until there are 20. Keeping the first three means that the unnamed route with one waypoint and the route ending at a harbour also appear in the long list. The added routes have between three and six waypoints, every fifth index ends at a harbour, and indices 4, 10 and 16 carry a name that is probably too long for one line. Whether the row wraps or elides that name is exactly what the picture should show.

The order handed to the route picker needs attention. Today it is the literal `{2, 0, 1}`, worked out by hand from the three start times. Writing 28 indices by hand would be error-prone, so I compute the order from the routes' starts with a stable sort over the indices. `currentRoutes()` gives the screen's own list, so the order cannot disagree with what the sheet looks up.

For the short cruise the starts are 3 July 09:15, 4 July 10:00 and 2 July 14:40 for indices 0, 1 and 2. The present line passes 2, 0, 1, and the computed order is also 2, 0, 1, so that picture keeps its rows in the same order. For the long cruise, index 0 is the first afternoon and index 1 the first morning, so the order begins 1, 0, 3, 2 and ends 27, 26.

The planned-route picker has the same weakness in a milder form, because it passes a set of three ids written out by hand. I collect the ids from `plannedRoutes` in the state instead. In the short case this yields p0, p1 and p2, the same set as now, and p2 remains the one switched off. In the long case it yields 20 ids, of which the picture shows p0, long4 and long10 switched on. That gives two long names on, and another, long16, off.

The comment above `listsGalleryShow` says that an empty set selects none of either kind. That holds for planned routes, but `FullScreenMapState` treats an empty `selectedRouteIndices` as all routes while `showRoutes` is set, and the function always sets `showRoutes`. So the present planned-route picture, which passes `{}`, has all three recorded routes drawn behind its sheet. I leave that picture alone and correct the comment, because the new map picture deliberately uses the empty set to draw all 28 routes.

That map picture also needs the weather symbols off. `listsGalleryRoute` puts a forecast on points 0, 4, 8 and 12, which is four per route, so 28 routes would carry 112 weather points and probably hide the lines. `listsGalleryShow` gets a `weather` parameter that defaults to true, and the weather markers are only rebuilt when it is set. On a fresh screen the marker list starts out empty, so skipping the rebuild leaves nothing stale.

In the long route picker I leave out every index divisible by three. Of the indices 0 to 27 that is ten routes, which leaves 18 ticked. In start order the gaps fall unevenly, so ticked and unticked rows should both be in view wherever the sheet opens. The loop takes its bound from the same constant that the route builder uses for its days, so the two stay in step if the length changes.

The gallery pictures are inspected by eye, so I add no assertion to this code. What has to be checked is that the three existing pictures keep their rows and ticks, that both long lists can be scrolled to their last row, and that the long name does not push the rest of its row out of the sheet. If the gallery's window is tall enough to hold 28 rows, the two constants are the place to raise the counts. The new names differ from the existing ones, so no picture replaces another.

@@ -1,6 +1,7 @@
 // Gallery pictures of the cruise map's route lists and of what they switch on: the "Pick route" list with
 // one route left out, the "Pick planned route" list with a route of one waypoint switched on, and the map with
 // two planned routes (one ending at a harbour) beside two of three recorded routes with their weather symbols.
+// Then both lists and the map once more for a cruise of two weeks, whose lists are long.
 // The charts under them are generated tiles.
 #include "app/app_state.h"
 #include "app/widgets/dialogs.h"
@@ -12,9 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace velmar::gallery
 {
@@ -30,6 +33,10 @@
 // before the screen is built and cleared before it is returned; the picker sheets are opened after
 // that.
 const GeoPosition kListsGalleryBay{43.7180, 15.7560};
+
+// The long cruise: its days, with two recorded routes each, and the number of its planned routes.
+constexpr int kListsGalleryLongDays = 14;
+constexpr int kListsGalleryLongPlanned = 20;
 
 GeoPosition listsGalleryOffset(double north, double east)
 {
@@ -70,13 +77,32 @@
 {
     const QDate day(2025, 7, 3);
     // The list is deliberately not in order of start: r0 leaves on 3 July, r1 on 4 July and r2 on
-    // 2 July. The selections and the route picker refer to routes by index in this list, so
-    // reordering it changes what they show.
+    // 2 July. The selections refer to routes by index in this list, so reordering it changes what
+    // they show.
     return {
         listsGalleryRoute(QStringLiteral("r0"), QDateTime(day, QTime(9, 15)), 3.5, -900, -1600),
         listsGalleryRoute(QStringLiteral("r1"), QDateTime(day.addDays(1), QTime(10, 0)), 2.0, -300, -1500),
         listsGalleryRoute(QStringLiteral("r2"), QDateTime(day.addDays(-1), QTime(14, 40)), 4.25, 400, -1700),
     };
+}
+
+// Two routes a day for two weeks, each day 300 m further north than the one before: the morning legs
+// west of the bay, the afternoon legs east of it.
+QList<RoutePolyline> listsGalleryLongRoutes()
+{
+    const QDate firstDay(2025, 7, 5);
+    QList<RoutePolyline> routes;
+    for (int day = 0; day < kListsGalleryLongDays; ++day) {
+        const QDate date = firstDay.addDays(day);
+        const double north = -2900.0 + 300.0 * day;
+        const double hours = 2.0 + 0.25 * (day % 4);
+        // The afternoon comes first, so that this list is not in order of start either.
+        routes.append(listsGalleryRoute(
+            QStringLiteral("long%1").arg(routes.size()), QDateTime(date, QTime(14, 30)), hours, north, 200));
+        routes.append(listsGalleryRoute(
+            QStringLiteral("long%1").arg(routes.size()), QDateTime(date, QTime(8, 30)), hours, north, -3300));
+    }
+    return routes;
 }
 
 // Builds a planned route whose point ids are the route id followed by the index, such as p00 and
@@ -127,9 +153,51 @@
     };
 }
 
+// The three planned routes above and further ones, long3 onwards, with three to six waypoints each.
+QList<PlannedRoute> listsGalleryLongPlannedRoutes()
+{
+    QList<PlannedRoute> routes = listsGalleryPlannedRoutes();
+    for (int i = int(routes.size()); i < kListsGalleryLongPlanned; ++i) {
+        const double north = -2600.0 + 260.0 * i;
+        QList<GeoPosition> waypoints;
+        for (int k = 0; k < 3 + i % 4; ++k) {
+            waypoints.append(listsGalleryOffset(north + (k % 2 == 0 ? 0.0 : 180.0), -2400.0 + 800.0 * k));
+        }
+        // Routes 4, 10 and 16 have a name that should not fit on one line of the list.
+        const QString name =
+            i % 6 == 4 ? QStringLiteral("Round the outer islands by the northern passage, with a stop for lunch "
+                                        "and back to the bay before the evening wind")
+                       : QStringLiteral("Leg %1 of the long cruise").arg(i);
+        routes.append(listsGalleryPlanned(QStringLiteral("long%1").arg(i),
+                                          name,
+                                          waypoints,
+                                          i % 5 == 0 ? QStringLiteral("harbour-1") : QString()));
+    }
+    return routes;
+}
+
+// The cruise a picture shows; the short one unless told otherwise.
+struct ListsGalleryCruise {
+    QString id = QStringLiteral("gallery-cruise-lists");
+    QString name = QStringLiteral("Islands week");
+    QList<RoutePolyline> routes = listsGalleryRoutes();
+    QList<PlannedRoute> plannedRoutes = listsGalleryPlannedRoutes();
+};
+
+// Has an id of its own, so that routes remembered for one cruise are not restored into the other.
+ListsGalleryCruise listsGalleryLongCruise()
+{
+    return {QStringLiteral("gallery-cruise-lists-long"),
+            QStringLiteral("Two weeks of islands"),
+            listsGalleryLongRoutes(),
+            listsGalleryLongPlannedRoutes()};
+}
+
 // The whole cruise's map over generated charts with the planned routes loaded (offline, so that no backend is
 // asked), once its set-up has run; `extra` then sets the state to show.
-FullScreenMapScreen *listsGalleryScreen(QWidget *root, const std::function<void(FullScreenMapScreen *)> &extra)
+FullScreenMapScreen *listsGalleryScreen(QWidget *root,
+                                        const std::function<void(FullScreenMapScreen *)> &extra,
+                                        const ListsGalleryCruise &cruise = {})
 {
     AppState &state = AppState::instance();
     state.offlineMode = true;
@@ -137,10 +205,10 @@
     // have settled.
     setBaseMapLayersFactory(&galleryChartLayers);
     CruiseMapParameters parameters;
-    parameters.cruise.id = QStringLiteral("gallery-cruise-lists");
-    parameters.cruise.name = QStringLiteral("Islands week");
+    parameters.cruise.id = cruise.id;
+    parameters.cruise.name = cruise.name;
     parameters.cruise.hasSkipperRights = true;
-    parameters.cruise.polylineRoutes = listsGalleryRoutes();
+    parameters.cruise.polylineRoutes = cruise.routes;
     parameters.center = kListsGalleryBay;
     auto *screen = new FullScreenMapScreen(std::move(parameters));
     showPage(root, screen);
@@ -150,7 +218,7 @@
         return screen->setUpDone();
     });
     screen->map()->jumpTo({kListsGalleryBay.latitude, kListsGalleryBay.longitude}, 13.2);
-    screen->state().plannedRoutes = listsGalleryPlannedRoutes();
+    screen->state().plannedRoutes = cruise.plannedRoutes;
     screen->state().plannedRoutesLoaded = true;
     // Runs after the planned routes are in the state, since the callback picks from them by id,
     // and before the rebuild that shows the outcome.
@@ -162,17 +230,23 @@
     return screen;
 }
 
-// Selects recorded routes by index and planned routes by id, then rebuilds the three layers that
-// depend on these fields. An empty set selects none of that kind.
-void listsGalleryShow(FullScreenMapScreen *screen, const QSet<int> &routes, const QSet<QString> &planned)
+// Selects recorded routes by index and planned routes by id, then rebuilds the layers that depend on
+// these fields. An empty set draws all recorded routes, but no planned route. Without `weather` the
+// routes carry no weather symbols.
+void listsGalleryShow(FullScreenMapScreen *screen,
+                      const QSet<int> &routes,
+                      const QSet<QString> &planned,
+                      bool weather = true)
 {
     FullScreenMapState &state = screen->state();
     state.showRoutes = true;
     state.selectedRouteIndices = routes;
-    state.showRouteWeather = true;
+    state.showRouteWeather = weather;
     state.shownPlannedRouteIds = planned;
     screen->rebuildRouteLayers();
-    screen->rebuildRouteWeatherMarkers();
+    if (weather) {
+        screen->rebuildRouteWeatherMarkers();
+    }
     screen->rebuildPlannedRouteLayers();
 }
 
@@ -185,6 +259,37 @@
     settleMaps(root);
     // Falls back to the root when no dialog appeared in time, so the entry still returns a widget.
     return openDialogs().isEmpty() ? root : openDialogs().last();
+}
+
+// The indices of the screen's recorded routes, earliest start first.
+QList<int> listsGalleryByStart(const FullScreenMapScreen *screen)
+{
+    const QList<RoutePolyline> routes = screen->currentRoutes().value_or(QList<RoutePolyline>());
+    QList<int> indices(routes.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&routes](int a, int b) {
+        return routes.at(a).start.toMSecsSinceEpoch() < routes.at(b).start.toMSecsSinceEpoch();
+    });
+    return indices;
+}
+
+// The "Pick route" list as the routes button opens it (without the logbook load it starts).
+QWidget *listsGalleryRoutePicker(QWidget *root, FullScreenMapScreen *screen)
+{
+    startDetached(screen->routePickerSheet(listsGalleryByStart(screen), QStringLiteral("dd.MM.yyyy HH:mm")));
+    return listsGallerySheet(root);
+}
+
+// The "Pick planned route" list of all the planned routes in the state, shown or not.
+QWidget *listsGalleryPlannedRoutePicker(QWidget *root, FullScreenMapScreen *screen)
+{
+    const FullScreenMapState &state = screen->state();
+    QSet<QString> all;
+    for (const PlannedRoute &route : state.plannedRoutes) {
+        all.insert(route.id);
+    }
+    startDetached(screen->plannedRouteSheet(all));
+    return listsGallerySheet(root);
 }
 
 VELMAR_GALLERY_ENTRY("cruise-map-planned-routes-and-weather", [](QWidget *root) -> QWidget * {
@@ -200,10 +305,7 @@
         // to show.
         listsGalleryShow(screen, {0, 2}, {});
     });
-    // As the routes button opens it, earliest start first (without the logbook load it starts).
-    const QList<int> byStart{2, 0, 1};
-    startDetached(screen->routePickerSheet(byStart, QStringLiteral("dd.MM.yyyy HH:mm")));
-    return listsGallerySheet(root);
+    return listsGalleryRoutePicker(root, screen);
 });
 
 VELMAR_GALLERY_ENTRY("cruise-map-planned-route-picker", [](QWidget *root) -> QWidget * {
@@ -212,9 +314,47 @@
     });
     // The sheet gets all three ids while the state shows only p0 and p1, which leaves p2 as the
     // one switched off.
-    const QSet<QString> all{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")};
-    startDetached(screen->plannedRouteSheet(all));
-    return listsGallerySheet(root);
+    return listsGalleryPlannedRoutePicker(root, screen);
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-long-cruise", [](QWidget *root) -> QWidget * {
+    listsGalleryScreen(
+        root,
+        [](FullScreenMapScreen *screen) {
+            // All recorded routes; their weather symbols would hide the lines.
+            listsGalleryShow(screen, {}, {QStringLiteral("p0"), QStringLiteral("long10")}, false);
+        },
+        listsGalleryLongCruise());
+    return root;
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-route-picker-long", [](QWidget *root) -> QWidget * {
+    FullScreenMapScreen *screen = listsGalleryScreen(
+        root,
+        [](FullScreenMapScreen *screen) {
+            // Every third route is left out, so that both kinds of rows show wherever the list stands.
+            QSet<int> chosen;
+            for (int i = 0; i < 2 * kListsGalleryLongDays; ++i) {
+                if (i % 3 != 0) {
+                    chosen.insert(i);
+                }
+            }
+            listsGalleryShow(screen, chosen, {}, false);
+        },
+        listsGalleryLongCruise());
+    return listsGalleryRoutePicker(root, screen);
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-planned-route-picker-long", [](QWidget *root) -> QWidget * {
+    FullScreenMapScreen *screen = listsGalleryScreen(
+        root,
+        [](FullScreenMapScreen *screen) {
+            // long4 and long10 have the long name switched on, long16 has it switched off.
+            listsGalleryShow(
+                screen, {}, {QStringLiteral("p0"), QStringLiteral("long4"), QStringLiteral("long10")}, false);
+        },
+        listsGalleryLongCruise());
+    return listsGalleryPlannedRoutePicker(root, screen);
 });
 
 } // namespace
